Smoothing gives up on a whole hop as soon as one part of the motion is known exactly. With `wobbleHz` set to zero, the swing has no variance, and `Smooth` returns the filtered state unchanged, so the centre and drift never benefit from later hops. A covariance that is singular except for rounding error is worse, because it passes as sound and can produce wild corrections. `Smooth` should correct the uncertain parts in both cases and always return finite estimates for finite, valid covariances. Where every part is clearly uncertain, the results should stay the same up to rounding.

`Smooth` needs the inverse of `predictedNext.p` to form the smoother gain. At present it asks `Invert` for that inverse and, if `Invert` returns false, hands back `filtered.x`. That avoids a division by zero, but it treats one degenerate component as a reason to drop the correction for all four.

This is easy to reach with a sensible motion. In the constructor `swingSquare` is `wobbleHz` squared over two, and the process noise on the swing's rate is proportional to it. `Start` uses the same quantity for the variances of the swing and of its rate. With `wobbleHz` at zero, all of these are zero, so a tone without a swing starts with two exactly known components and receives no noise that would make them uncertain later.

For such a motion, `Invert` reaches a column in which every remaining entry is zero, finds no pivot above 1e-300 and returns false. The centre and the drift may have perfectly good variances at that point, and the later smoothed state may say a great deal about them, but `Smooth` discards it. The tracker keeps a second motion made by `Steady` from a share of the parameters. That motion probably has a reduced wobble, so a share of zero would probably lead to this case.

The opposite failure comes from the same test. The limit of 1e-300 is absolute, so it only catches a pivot that is zero or practically zero. If two components are fully correlated, elimination rarely cancels to exactly zero. Suppose a component has a variance of 200 and its pivot comes out as 1e-14 through rounding. `Invert` accepts it, `scale` becomes 1e14, and any rounding error in the difference is multiplied by that factor before it reaches the state.

Both problems disappear if a component without variance of its own is left out and the rest of the system is still solved. This is also the right result mathematically. The predicted covariance is the filtered one carried through the transition plus noise, so whatever the filtered state shares with the next one lies in the range of that matrix. For a difference in that range, any generalised inverse gives the same correction, and the one that sets the redundant component to zero is the simplest to compute.

I considered keeping Gauss-Jordan and skipping the columns without a pivot. Its partial pivoting swaps rows, so a skipped column no longer corresponds to a fixed component, and the bookkeeping becomes awkward. A covariance is symmetric and has no negative variances, so it can be factored as L D L^T in its natural order without any swaps. There, pivot number `col` is the variance that component `col` has left once the earlier components are known, which is exactly the quantity that should decide whether to skip it.

Adding a small value to the diagonal before inverting would also avoid the failure, but it would alter every smoothed estimate and need a constant in squared hertz for some components and squared hertz per second for others. The test I want is relative: the remaining variance is compared with the component's own variance on the diagonal. A share of 1e-12 lies well above double rounding error and well below any remaining uncertainty that I would expect from ordinary parameters. It also has no unit, so it suits the centre and the swing's rate alike.

`Factorise` therefore leaves the pivot and the column of L at zero for a component that fails the test. The comparison is `<=`, so a variance of exactly zero is covered, since zero is not greater than 1e-12 times zero. `Solve` then runs forward through L, divides by the pivots and runs back through the transpose of L. It sets a component with a zero pivot to zero, and because the matching column of L is also zero, nothing changes that value on the way back or feeds from it into the others.

With a solver in place, `Smooth` no longer needs a gain matrix. The gain is P_filtered F^T P_predicted^-1, and it is only ever applied to one vector. Working from right to left, I solve for the weights, apply the transposed transition and then apply `filtered.p`. That is one small solve and two matrix-vector products instead of an inverse and two matrix products.

As a concrete case, take a tone with only the centre uncertain. `filtered.x` is {1500, 0, 0, 0}, `filtered.p` holds 100 in its first entry and zeros elsewhere, `predictedNext.x` equals `filtered.x`, and `predictedNext.p` holds 100.0045 in its first entry and zeros elsewhere. The later smoothed state is {1503, 0, 0, 0}. Today `Invert` fails on the second column, and `Smooth` returns 1500 for the centre.

With the new solve, the first pivot is 100.0045 and the other three components are skipped. The difference of 3 becomes a weight of about 0.0299987. The transition carries the centre over at weight one, so multiplying by 100 gives a correction of about 2.99987, and the smoothed centre is about 1502.99987. In the rounding example above, the limit for a variance of 200 is 2e-10, so a pivot of 1e-14 is skipped instead of being divided by.

Some edge cases keep their present outcome. If the predicted covariance is entirely zero, every component is skipped, the weights are zero and `Smooth` still returns `filtered.x`. A NaN in the covariance is not hidden: it fails the `<=` comparison, is stored as a pivot and carries through the division, so bad input still shows in the result. `Factorise` reads only the diagonal and the entries below it, which is enough because a covariance is symmetric up to rounding.

For a covariance with all four components clearly uncertain, the new calculation solves the same equations, so the estimates can differ only by rounding. The signature of `Smooth` stays as it is, and the tracker's call needs no change. The comments about the singular case do have to change, because a singular covariance no longer means that the filtered estimate is returned. I also want the constructor and `Start` to say what a zero parameter does, since that is where the exact knowledge originates.

Tests should pin down the centre-only example to a tolerance and check that the swing and its rate stay exactly zero when `wobbleHz` is zero. A second test should use two fully correlated components and require a finite correction no larger than the difference calls for. A third should compare a full-rank case with a correction worked out independently, to a tight relative tolerance, and a fourth should confirm that an all-zero predicted covariance returns the filtered state.

@@ -3,7 +3,8 @@
  * frequency, with matrices as row-major 4x4 arrays indexed row * kN + column. The constructor
  * fixes one hop's transition and process noise. Start gives a first state, Predict moves it on a
  * hop, and Update folds in a measurement of centre plus swing. Smooth then walks backward from a
- * later smoothed state.
+ * later smoothed state; components that are known exactly, such as the swing of a tone that has
+ * none, are left out of its system and do not keep the others from being smoothed.
  */
 #include "audio/tone_motion.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kN = 4;
+/// A component with no more than this share of its variance left, once the components before it
+/// are known, counts as known too: what is left is rounding error.
+constexpr double kKnownShare = 1e-12;
 using Vector = ToneMotion::Vector;
 using Matrix = ToneMotion::Matrix;
 
@@ -49,48 +53,60 @@
     return r;
 }
 
-/// Gauss-Jordan with partial pivoting; false for a singular matrix.
-bool Invert(Matrix a, Matrix& inverse) {
-    // Starts from the identity; every row operation applied to a is repeated on it, so it becomes
-    // the inverse once a has become the identity.
-    inverse = {};
-    for (int i = 0; i < kN; ++i) {
-        inverse[i * kN + i] = 1;
-    }
+/// A covariance as L D L^T.
+struct Factors {
+    Matrix lower{};   ///< L below its diagonal; the ones on the diagonal are not stored
+    Vector pivots{};  ///< the diagonal of D; zero for a component that counts as known
+};
+
+/// Factors a covariance, reading only its diagonal and what lies below. A covariance needs no
+/// pivoting, so the components keep their order.
+Factors Factorise(const Matrix& p) {
+    Factors factors;
+    Matrix& lower = factors.lower;
+    Vector& pivots = factors.pivots;
     for (int col = 0; col < kN; ++col) {
-        // Picks the row with the largest entry in this column among the rows not yet used, so that
-        // the scaling below divides by as large a value as possible.
-        int pivot = col;
+        // The pivot is the variance this component has left once those before it are known.
+        double pivot = p[col * kN + col];
+        for (int k = 0; k < col; ++k) {
+            pivot -= lower[col * kN + k] * lower[col * kN + k] * pivots[k];
+        }
+        // Without variance of its own the component adds nothing to the system, so its pivot and
+        // its column of L stay zero.
+        if (pivot <= kKnownShare * p[col * kN + col]) {
+            continue;
+        }
+        pivots[col] = pivot;
         for (int row = col + 1; row < kN; ++row) {
-            if (std::abs(a[row * kN + col]) > std::abs(a[pivot * kN + col])) {
-                pivot = row;
+            double entry = p[row * kN + col];
+            for (int k = 0; k < col; ++k) {
+                entry -= lower[row * kN + k] * lower[col * kN + k] * pivots[k];
             }
-        }
-        if (std::abs(a[pivot * kN + col]) < 1e-300) {
-            return false;
-        }
-        for (int j = 0; j < kN; ++j) {
-            std::swap(a[col * kN + j], a[pivot * kN + j]);
-            std::swap(inverse[col * kN + j], inverse[pivot * kN + j]);
-        }
-        const double scale = 1 / a[col * kN + col];
-        for (int j = 0; j < kN; ++j) {
-            a[col * kN + j] *= scale;
-            inverse[col * kN + j] *= scale;
-        }
-        // Clears this column from every other row, above as well as below, so no back substitution
-        // is needed afterwards.
-        for (int row = 0; row < kN; ++row) {
-            if (row != col) {
-                const double factor = a[row * kN + col];
-                for (int j = 0; j < kN; ++j) {
-                    a[row * kN + j] -= factor * a[col * kN + j];
-                    inverse[row * kN + j] -= factor * inverse[col * kN + j];
-                }
-            }
-        }
-    }
-    return true;
+            lower[row * kN + col] = entry / pivot;
+        }
+    }
+    return factors;
+}
+
+/// Solves L D L^T r = v for r; a component that counts as known gets zero.
+Vector Solve(const Factors& factors, const Vector& v) {
+    Vector r = v;
+    // Forward through L.
+    for (int i = 0; i < kN; ++i) {
+        for (int k = 0; k < i; ++k) {
+            r[i] -= factors.lower[i * kN + k] * r[k];
+        }
+    }
+    for (int i = 0; i < kN; ++i) {
+        r[i] = factors.pivots[i] == 0 ? 0 : r[i] / factors.pivots[i];
+    }
+    // Backward through L^T. The zero column of a known component keeps its result at zero.
+    for (int i = kN - 1; i >= 0; --i) {
+        for (int k = i + 1; k < kN; ++k) {
+            r[i] -= factors.lower[k * kN + i] * r[k];
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
     // What the memory loses is made up on the swing's rate, so that the swing keeps its size:
     // a sine of amplitude A has a mean square of A^2 / 2 and its rate one of (omega A)^2 / 2.
     const double swingSquare = params.wobbleHz * params.wobbleHz / 2;
-    // With the defaults, swingSquare = 20 * 20 / 2 = 200 Hz^2.
+    // With the defaults, swingSquare = 20 * 20 / 2 = 200 Hz^2. With wobbleHz at zero there is no
+    // noise here, and the swing and its rate stay known exactly; Smooth allows for that.
     m_noise[3 * kN + 3] = 2 * omega * omega * swingSquare * (1 - keep * keep);
 }
 
@@ -129,7 +146,8 @@
     const double omega = 2 * std::numbers::pi / m_params.wobblePeriodSeconds;
     const double swingSquare = m_params.wobbleHz * m_params.wobbleHz / 2;
     // Diagonal only, so the four components start uncorrelated; the swing and its rate start at
-    // the mean squares of a sine of the full wobble size.
+    // the mean squares of a sine of the full wobble size. A zero here means that the component is
+    // known exactly.
     state.p[0 * kN + 0] = spreadHz * spreadHz;
     state.p[1 * kN + 1] = m_params.startingDriftHzPerSecond * m_params.startingDriftHzPerSecond;
     state.p[2 * kN + 2] = swingSquare;
@@ -181,20 +199,16 @@
 
 ToneMotion::Vector ToneMotion::Smooth(const State& filtered, const State& predictedNext,
                                       const Vector& smoothedNext) const {
-    Matrix inverse;
-    // A singular predicted covariance leaves the filtered estimate as it is instead of dividing by
-    // zero.
-    if (!Invert(predictedNext.p, inverse)) {
-        return filtered.x;
-    }
-    // Smoother gain is P_filtered F^T P_predicted^-1; the correction applies it to how far the
-    // later smoothed state moved from its prediction.
-    const Matrix gain = Multiply(Multiply(filtered.p, Transposed(m_step)), inverse);
+    // How far the later smoothed state moved from its prediction.
     Vector difference;
     for (int i = 0; i < kN; ++i) {
         difference[i] = smoothedNext[i] - predictedNext.x[i];
     }
-    const Vector correction = Apply(gain, difference);
+    // The smoother gain is P_filtered F^T P_predicted^-1. Applied from right to left it takes one
+    // solved system and no inverse. Where the predicted covariance is singular, the components
+    // that still have variance of their own carry the whole correction.
+    const Vector weights = Solve(Factorise(predictedNext.p), difference);
+    const Vector correction = Apply(filtered.p, Apply(Transposed(m_step), weights));
     Vector smoothed = filtered.x;
     for (int i = 0; i < kN; ++i) {
         smoothed[i] += correction[i];
